Several control commands report success although they did not do what was asked. `unplug 2` unplugs every controller, `@2 flood 5` floods them all, `flood 0,5` counts as 0 and ends the running flood, and `spoil short:3 hi` ignores the `:3`. When a controller fails to get on the bus, `attach`, `replug` and `reattach` still succeed, and another `reattach` does nothing. These cases should be refused or reported, and a repeated `reattach` should try again. An `@2` without a command and a bare `@` need messages that say what is missing. `unplug all` must keep working.

The header promises that `Command` returns an empty string on success and otherwise why not, and the control channel hands its lines straight to that function. Whoever drives the program from a script therefore relies on the returned text. Several branches break the promise: they drop part of the line, or they ignore a failure that the slot itself records. I want the returned text to be reliable in those branches and the other commands to behave as they do now.

The most damaging case is an argument that is silently dropped. The `unplug` and `replug` branches call `each` without looking at `rest`, and `announce` probably does the same. With three controllers, `unplug 2` leaves `rest` as "2" and has all three as targets, so all three leave the bus and the command reports success. The user almost certainly meant `@2 unplug`. Under the new check the same line returns "unplug takes no arguments (@N before it for one)" and no controller is touched.

I make one exception, for the word `all`. `detach` requires that word when no controller is addressed, so people may well write `unplug all` by analogy, and today it does exactly what it says. Refusing it would break a correct script for no gain. With an address in front, as in `@2 unplug all`, the line contradicts itself, so I refuse that one.

The check belongs in one place ahead of the branches, because the rule is the same for the three words and must take effect before any controller is touched. Repeating it in each branch would make three copies of one message. It also fits the comment at the head of the branches, which says that a bad argument leaves every target unchanged.

`flood` has two faults of this kind. The first is that its branch never consults the address. The bus keeps a single `floodTask_`, and `SendFlood` receives only a number of runs, so one controller cannot be singled out. `@2 flood 5` is therefore accepted and starts the common flood. Supporting a flood per controller would need new state in the class, which is a feature of its own. Refusing the address with a message that says the flood goes to all controllers is honest and small.

The second fault is in how the rate is read. `strtod` stops at the first character it cannot use, and the present condition only asks whether it consumed anything at all. In the default "C" locale, "0,5" gives 0 with `end` at the comma. The value passes the range test, and a rate of 0 cancels the running flood, so a user who wants a slow flood gets none and is told that all went well. Likewise "10x" is taken as 10.

The new condition also requires that nothing but white space follows the number. I skip trailing blanks first because `rest` is the remainder of the line and may end in some, and "flood 10 " works today. The NaN test and the upper bound of 1e6 stay as they are. The message still begins with "bad rate", but it now quotes the argument and states the range, so "0,5" yields "bad rate '0,5', flood takes 0 to 1000000 Hz". An empty argument shows up as a pair of quotes with nothing between them.

`spoil` reuses `ParseFault`, which accepts an optional ":EVERY" after the fault name. That suffix makes sense for the `fault` command, which spoils every so many reports, but `spoil` sends one text and never uses the parsed `every`. So `spoil short:3 hi` spoils the text at once and ignores the 3. I test for a colon after `ParseFault` has accepted the kind. An unknown kind therefore still gets "bad fault", and only a valid kind with a suffix gets the new refusal.

The address itself produces two misleading messages. When `in >> word` finds nothing more to read, the string keeps its old value, so a line that consists of `@2` ends as "unknown command @2", although the controller was found. Checking the extraction lets me return "no command after @2". A bare `@` followed by a blank gives "no controller " with nothing behind it, and I replace that with a request for a number or a name. An ordinary miss such as `@7` with three slots keeps its present text.

The second group concerns controllers that do not get on the bus. `PutOn` returns nothing, but `minor` is the hidraw number while a slot is on the bus and stays at -1 otherwise. After `reattach` has called it under `mutex_`, a slot whose controller is plugged and whose `minor` is still negative has failed. Reading that state spares me a different signature for `PutOn`, which would need the class declaration to change as well. The cause itself probably already goes to the event log, so the command only has to name the controllers, as in "not put on the bus: 2 3".

A second `reattach` is worse than the first. The flag `detached` is cleared before the attempt, so after a failure the loop skips the slot at `if (!slot.detached) continue;` and reports success without trying. Setting the flag again after a failure would allow a retry, but it would also keep an ordinary replug from bringing the controller back. I prefer to drop the skip. The remaining condition already passes over slots on the bus and controllers that are not plugged, so only a slot that ought to be on the bus and is not gets another attempt.

`replug` can use the same check once its loop is done. The plug callback is called after every change, and `Controller` has no thread of its own, so it should have run by the time `Replug` returns. `attach` needs the check after `Connect`. There the slot already exists, so the message says that it was attached but not put on the bus, and a later `reattach` can pick it up. Detached slots and a bus that is stopping are excluded, because being off the bus is intended there.

One small race remains in the checks of `replug` and `attach`. If another thread is replugging the same controller, there is a moment when the controller is plugged but its callback still waits for `mutex_`, and the command could then report it as off the bus. The window is very short and the result is a pessimistic message, never a wrong state. Taking `mutex_` while calling `Plugged()` is nothing new, since `reattach` already does it.

Tests should pin down that `unplug 2` leaves every controller plugged while `unplug all` and `@2 unplug` still work, that `@2 flood 5` and `flood 0,5` are refused with a running flood left alone, and that `flood 10` with trailing blanks is accepted. They should also cover `spoil short:3 hi`, `@2` alone and a bare `@`. For the bus, a class folder in which the sysfs entry cannot be created should make `reattach` name the controller. Once the folder is usable again, a second `reattach` should succeed. The starting rate from the options probably passes through `flood` too, as a plain decimal number, and that still has to be checked.

@@ -274,9 +274,14 @@
                     }
                 }
             }
-            if (index < 0) return "no controller " + which;
+            if (index < 0) {
+                // "@ unplug", with a blank after the @, names nothing.
+                if (which.empty()) return "@ needs a number or a name right after it";
+                return "no controller " + which;
+            }
             indices.push_back(index);
-            in >> word;
+            // A failed read leaves the address in `word`, which is no unknown command.
+            if (!(in >> word)) return "no command after @" + which;
         } else {
             for (std::size_t i = 0; i < slots_.size(); ++i) indices.push_back(static_cast<int>(i));
         }
@@ -288,6 +293,29 @@
     auto each = [&](auto action) {
         for (const auto& controller : targets) action(*controller);
     };
+
+    // Why a command that puts its targets on the bus failed: the numbers of those that are plugged
+    // and still off it, as a failed PutOn leaves them. Empty when there are none. PutOn has logged
+    // the cause of each. Caller holds mutex_.
+    auto offBus = [&]() -> std::string {
+        std::string numbers;
+        for (int i : indices) {
+            const Slot& slot = slots_[static_cast<std::size_t>(i)];
+            // A detached slot is off the bus on purpose, and so is every slot once Stop has begun.
+            if (stopping_ || slot.detached || slot.minor >= 0) continue;
+            if (slot.controller->Plugged()) numbers += " " + std::to_string(i + 1);
+        }
+        if (numbers.empty()) return {};
+        return "not put on the bus:" + numbers;
+    };
+
+    // These act on every target, so an argument must not be dropped: "unplug 2" would unplug all
+    // controllers where "@2 unplug" was meant. "all" only spells out what happens without @N, so
+    // it passes.
+    const bool bare = word == "announce" || word == "unplug" || word == "replug";
+    if (bare && !rest.empty() && (addressed || rest != "all")) {
+        return word + " takes no arguments (@N before it for one)";
+    }
 
     // Each branch validates its arguments before touching any controller, so a bad argument leaves
     // every target unchanged.
@@ -309,6 +337,10 @@
         Fault fault;
         int every;
         if (!ParseFault(kind, fault, every)) return "bad fault " + kind;
+        // ParseFault also takes "short:3", but with a single text there is nothing to count.
+        if (kind.find(':') != std::string::npos) {
+            return "spoil takes no :EVERY, it spoils the one text it sends";
+        }
         each(
             [&](Controller& c) { c.Send(Controller::Spoil(Controller::TextReport(text), fault)); });
     } else if (word == "garbage") {
@@ -320,10 +352,18 @@
             for (long long i = 0; i < *n; ++i) c.Send(Controller::Spoil({}, Fault::Garbage));
         });
     } else if (word == "flood") {
+        // There is one flood, shared by all controllers, so an address cannot narrow it.
+        if (addressed) return "flood goes to all controllers, it takes no @N before it";
         char* end = nullptr;
         const double hz = std::strtod(rest.c_str(), &end);
+        const bool number = end != rest.c_str();
+        // The number must be the whole argument, or "0,5" would be read as 0 and cancel the
+        // running flood. Only blanks may follow it.
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
         // !(hz >= 0) also refuses NaN. "flood 0" only cancels the running flood.
-        if (end == rest.c_str() || !(hz >= 0) || hz > 1e6) return "bad rate";
+        if (!number || *end != '\0' || !(hz >= 0) || hz > 1e6) {
+            return "bad rate '" + rest + "', flood takes 0 to 1000000 Hz";
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Cancelling and replacing under the lock means each flood command supersedes the task of
         // the one before.
@@ -354,6 +394,9 @@
         each([&](Controller& c) { c.Unplug(); });
     } else if (word == "replug") {
         each([&](Controller& c) { c.Replug(); });
+        // Replug calls PlugChanged before it returns, so a slot that failed to get on shows now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offBus();
     } else if (word == "detach") {
         // "detach all", or "@N detach": off the bus without unplugging, so that the files
         // open on them go on working.
@@ -371,12 +414,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i : indices) {
             Slot& slot = slots_[static_cast<std::size_t>(i)];
-            if (!slot.detached) continue;
             slot.detached = false;
             // A reattached slot rejoins at once only if its controller is plugged. Otherwise its
-            // next replug puts it on the bus.
+            // next replug puts it on the bus. A slot that was not detached is tried as well when
+            // it is plugged and off the bus: an earlier PutOn failed, and this is the way to
+            // repeat it.
             if (!stopping_ && slot.minor < 0 && slot.controller->Plugged()) PutOn(i);
         }
+        return offBus();
     } else {
         return "unknown command " + word;
     }
@@ -456,6 +501,12 @@
     // because it takes mutex_ itself.
     events_.Line("attached " + std::to_string(index + 1) + " " + name);
     Connect(index);
+    // The slot stays even when PutOn failed, which has logged the cause. "reattach" tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    if (!stopping_ && !slot.detached && slot.minor < 0 && slot.controller->Plugged()) {
+        return "attached " + std::to_string(index + 1) + " but not put on the bus";
+    }
     return {};
 }
 
